The big-screen test presses F11 once, checks the window it gets and then ends the program. Nothing verifies the way back, although an operator who leaves full screen by accident needs the same key to restore it. Extend the test so that a second F11 must fill the second screen with the board as before, with the controls it samples in their places and the first screen still black. A third F11 must bring the window back at the place and size it had. Keep the present checks, and save screenshots of the added steps beside the existing ones.

The test treats F11 as a one-way key. It sends the key once, waits for a picture whose corner is black and whose middle is not, measures the window, and goes straight on to SIGTERM. ScaledView declares the key as a toggle, `setFullScreen(!isFullScreen())`, and keeps the window's place in `m_windowed` for the return. So half of the toggle, and the remembered place, go unexercised on a real X display here.

That half is the one that matters in a hall. A board started with `--fullscreen` that someone drops into a window by accident has to go back to the big screen with the same key. The header also promises that this works without a window manager, which is the case where nobody else would size the window to the screen. I see no sign of a window manager in the lines I am changing, so this test is a natural place to check the promise.

Take a program in which the second F11 does nothing. Under the present lines the test passes, because the key is pressed only once before the program is told to end. Under the new lines the second press is followed by a wait for the full-screen picture. On a 1920 by 1080 screen that wait accepts fewer than 20736 differing pixels, one hundredth of the screen. A window with black around it should be far above that, so the wait runs out after its default 15000 ms and reports a failure.

The checks I want after the return are the ones the test already makes after the click on 確認: wait until the picture matches `board`, count the differing pixels, then compare the colour just inside seven named controls. I turn that block into a local lambda, `expectFullScreen`, which takes the screenshot's name and returns the picture. The first use still yields `shown`, so the figure checks that follow read the same variable as before. A `SCOPED_TRACE` with the name tells which of the two passes failed.

The alternative is to compare the second full-screen picture with `shown`. That is shorter, but it would measure the program against itself, whereas the reference drawn on the offscreen platform is independent of it. Using the same reference twice also keeps a single definition of what the full screen must look like. I do not repeat the figure ink check on the second pass, because the text is laid out by the same view at the same size and the pixel comparison already covers a visible change.

The first screen needs the same treatment. Going full screen again is a fresh chance for the window to land on the wrong screen, so one look at screen 0 before F11 is not enough. I make that check a lambda too and call it once more after the second F11. It keeps the size assertion on 1280 by 1024 and writes its second picture under a different name, so that the first one survives for inspection.

Both this check and the window measurement walk over all pixels looking for those that are not black. One counts them and the other unites them into a rectangle. With a third measurement coming, I put the rectangle version into a small function, `drawnRect`, beside `at`. An image with non-black pixels at only (10, 20) and (30, 40) gives a rectangle that starts at (10, 20) and is 21 by 21. The present loop in `boardRect` gives the same, since it does the same union.

For the first screen the question changes from a count of zero to a null rectangle, and the two are equally strict. A single stray pixel at (5, 5) makes `drawn` equal to 1 today and fails `EXPECT_EQ(drawn, 0)`. Under the new lines it makes a 1 by 1 rectangle, which is not null, and fails as well. An entirely black picture passes both ways, because the rectangle starts out null and nothing is ever united into it.

Key delivery is the delicate part. The click leaves the pointer where the button was drawn, and once the board has shrunk to a window that point may lie outside it. Without a window manager the X server can hand a key to whatever lies under the pointer, depending on the input focus. I therefore move the pointer to (960, 540) before the second F11. The preceding wait has just established that this pixel is not black, so the window is there. The third F11 needs no move, since the pointer still rests on the board.

The third press pins down the remembered place. `EXPECT_NEAR` allows the first window to be 2 pixels off the middle, and that tolerance suits a computed centre, but a return to a known window should be exact. So I compare the whole rectangle with `boardRect`. If the first window spans x from 539 to 1381, a second one from 540 to 1382 would still satisfy the tolerance, while the equality rejects it.

A window that is moved and resized may pass through an intermediate state on the screen. For that reason the last wait polls for the rectangle itself and not just for a black corner, and the `EXPECT_EQ` after it states the result plainly if the wait gives up. Scanning the full picture at each poll costs some time, but it is the same kind of scan that the window measurement already makes.

The opening comment has to follow, because it says only that F11 gives a window. Everything stays within the one test, since the return trip depends on the running program and on `boardRect` from the step before, and a second test would have to start another display and another board to reach the same point. The program still receives SIGTERM afterwards and must exit with 0, now after three toggles instead of one.

@@ -1,7 +1,8 @@
 // The board on a big screen, as a program on a virtual X display with two screens: `--fullscreen
 // --screen 1` fills the second screen with the board scaled and leaves the first alone, a click lands on
-// the control drawn under it, F11 gives a window. The same board drawn here on the offscreen platform, at
-// the same size, tells where each control must be. Screenshots go to <build>/pictures/bigscreen-*.png.
+// the control drawn under it, F11 gives a window and, pressed again, fills the second screen as before. The
+// same board drawn here on the offscreen platform, at the same size, tells where each control must be.
+// Screenshots go to <build>/pictures/bigscreen-*.png.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +27,15 @@
 namespace {
 
 const QSize kScreen1(1920, 1080);
+
+// The smallest rectangle around everything that is not black: what stands on an X screen's bare root window.
+QRect drawnRect(const QImage& image) {
+  QRect r;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(0, 0, 0)) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 QColor at(const QImage& image, QPointF p) {
   return image.pixelColor(p.toPoint());
@@ -83,16 +93,21 @@
   // A real click where 確認 is drawn uncovers the board.
   x.xdotool(1, {u"mousemove"_s, u"--screen"_s, u"1"_s, QString::number(int(confirm.x())),
                 QString::number(int(confirm.y())), u"click"_s, u"1"_s});
-  const QImage shown = waitForScreen(x, 1, picture("team"), [&](const QImage& shot) {
-    return differingPixels(shot, board) < shot.width() * shot.height() / 100;
-  });
-  const int differing = differingPixels(shown, board);
-  EXPECT_LT(differing, shown.width() * shown.height() / 100) << differing << " pixels differ";
-  for (const char* control : {"eSougou", "eTotal1", "Erank1", "etmp1", "Panel4", "Panel2", "eName"}) {
-    const QRectF r = onScreen(control);
-    const QPointF inside(r.left() + 5, r.center().y());
-    EXPECT_EQ(at(shown, inside), at(board, inside)) << control;
-  }
+  const auto expectFullScreen = [&](const char* name) {
+    SCOPED_TRACE(name);
+    const QImage screen = waitForScreen(x, 1, picture(name), [&](const QImage& shot) {
+      return differingPixels(shot, board) < shot.width() * shot.height() / 100;
+    });
+    const int differing = differingPixels(screen, board);
+    EXPECT_LT(differing, screen.width() * screen.height() / 100) << differing << " pixels differ";
+    for (const char* control : {"eSougou", "eTotal1", "Erank1", "etmp1", "Panel4", "Panel2", "eName"}) {
+      const QRectF r = onScreen(control);
+      const QPointF inside(r.left() + 5, r.center().y());
+      EXPECT_EQ(at(screen, inside), at(board, inside)) << control;
+    }
+    return screen;
+  };
+  const QImage shown = expectFullScreen("team");
   // No figure is cut: each one's ink keeps clear of its field's edge, as the board lays the text out.
   for (const WidestFigure& figure : widestFigures(true)) {
     const auto* edit = qobject_cast<QLineEdit*>(expected.control(figure.field));
@@ -103,28 +118,35 @@
   }
 
   // Nothing on the first screen: its root window stays black.
-  const QImage first = x.screenshot(0, picture("screen0"));
-  ASSERT_EQ(first.size(), QSize(1280, 1024));
-  int drawn = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x0 = 0; x0 < first.width(); ++x0) drawn += first.pixel(x0, y) != qRgb(0, 0, 0);
-  EXPECT_EQ(drawn, 0);
+  const auto expectFirstScreenBlack = [&](const char* name) {
+    const QImage first = x.screenshot(0, picture(name));
+    ASSERT_EQ(first.size(), QSize(1280, 1024)) << name;
+    EXPECT_TRUE(drawnRect(first).isNull()) << name;
+  };
+  expectFirstScreenBlack("screen0");
 
   // F11: a window of the board's own size in the middle of the screen, the board at its own scale.
   x.xdotool(1, {u"key"_s, u"F11"_s});
   const QImage window = waitForScreen(x, 1, picture("window"), [](const QImage& shot) {
     return shot.pixel(2, 2) == qRgb(0, 0, 0) && shot.pixel(960, 540) != qRgb(0, 0, 0);
   });
-  const QRect boardRect = [&] {
-    QRect r;
-    for (int y = 0; y < window.height(); ++y)
-      for (int x0 = 0; x0 < window.width(); ++x0)
-        if (window.pixel(x0, y) != qRgb(0, 0, 0)) r |= QRect(x0, y, 1, 1);
-    return r;
-  }();
+  const QRect boardRect = drawnRect(window);
   EXPECT_EQ(boardRect.width(), expected.board().width()) << boardRect.width();
   EXPECT_NEAR(boardRect.center().x(), 960, 2);
   EXPECT_NEAR(boardRect.center().y(), 540, 2);
+
+  // F11 again: the whole of the second screen as before, the first one still left alone. The pointer goes over
+  // the window first: without a window manager the X server may give a key to the window under the pointer.
+  x.xdotool(1, {u"mousemove"_s, u"--screen"_s, u"1"_s, u"960"_s, u"540"_s, u"key"_s, u"F11"_s});
+  expectFullScreen("again");
+  expectFirstScreenBlack("screen0-again");
+
+  // And once more: the window where it was, of the size it had.
+  x.xdotool(1, {u"key"_s, u"F11"_s});
+  const QImage windowAgain = waitForScreen(x, 1, picture("window-again"), [&](const QImage& shot) {
+    return drawnRect(shot) == boardRect;
+  });
+  EXPECT_EQ(drawnRect(windowAgain), boardRect);
 
   program.signal(SIGTERM);
   ASSERT_TRUE(program.waitForEnd()) << program.log().toStdString();
